Copying parameters and gables with copy_memo_from works only when the host can deliver a memo for the other part. A part that has just been made and not yet written has none there, so the copy fails even though that part already holds loaded parameters for the same library part. The copy should also succeed from such a new part, taking what it holds, so that one prepared object can serve as a pattern for another before either is placed. Parts already in the host should still be copied from the host's memo.

copy_memo_from first compares the two library indices and then depends entirely on other.fetch_memo. If that call fails, neither read_parameters_from nor read_gables runs, the object is marked as not loaded and the answer is false. For a part that the host already has, this is reasonable. For a part that exists only in memory, the host has no element to look up, so the fetch presumably always fails.

The need follows from how new objects are made. An element with index 0 is new, and it can already hold parameters: create_default gives an object with the tool's parameters, and a caller can change them before anything is written. Such an object is a natural pattern for a second one of the same library part. Today the pattern has to be written to the host before its parameters can be copied.

This class already knows how to obtain a memo from an element in memory. write_memo asks memo_fill first and turns to fetch_memo only when that fails, releasing the incomplete memo in between. The copy needs the same two sources but for another part, and write_memo always works on its own object. I therefore put each source into a small local function that takes the part, memo_from_part and memo_from_host, and let both write_memo and the copy use them. write_memo keeps its order and its releases.

I do not want to reuse the order of write_memo for the copy. Filling first would change the result for a placed part that has parameters loaded: its copy would come from memory and not from the host. It could also lose gables, because an object constructed from a record and a memo counts as loaded although its gables were not read. So the copy asks the host first, and whatever is copied successfully today is copied from the same source afterwards.

The fallback has two conditions, both in source_memo. The index must be 0, because a placed part whose memo the host refuses is a real failure, and memory should not hide it. The part must also be loaded. For a new part that holds no parameters, memo_load takes the library part's defaults, and memo_fill probably goes through that load. Without the second condition, a copy from an empty part would report success with values that the part never held.

Take two objects that both place library index 12. The source is new, so its index is 0, and its parameters are loaded with a length of 2.5. At present the fetch fails, ok is false, the target is marked as not loaded and the call answers false. With the fallback, source_memo passes both checks, memo_fill writes the parameters into the memo, and the target reads the 2.5 from there. If the gables read as well, the target is marked as loaded and the answer is true.

Now give the source index 7 and let the host refuse its memo. The present code answers false and marks the target as not loaded. source_memo stops at the index check, so the answer and the flag are the same as before. A source with index 0 that is not loaded ends in the same way. If the library indices are 12 and 15, the call still returns before any memo is requested, and the target's loaded flag is not touched.

Ownership of the memo needs care, because there are now two attempts on one record. Each source function releases the memo itself when it fails, so after a false there is nothing left to release. That is why copy_memo_from returns early in that case, after setting the loaded flag to false, and does not run on to its own release_memo. After a success the single release at the end covers a fetched memo and a filled one alike, since the handles from memo_fill belong to the caller too.

One point still has to be checked. A new object usually has no gables, so the filled memo probably carries an empty gable handle into read_gables. Host memos of ordinary objects probably look the same, and those copies succeed, so I expect read_gables to accept it. Copying an object onto itself should also be safe, because the memo is a separate record that is read only after it has been filled.

A test should copy from a new, loaded object whose parameter differs from the library default, and expect true, the changed value and a loaded target. It should also cover a new source that is not loaded and a placed source whose memo the host refuses, both expecting false and a target that is not loaded. A placed source with a changed parameter in memory should still yield the host's value. That last case pins down the order of the two sources, which could easily be reversed by mistake.

@@ -3,8 +3,9 @@
  * and header held by the base classes. The placement setters change that copy and the modified
  * flag; the host learns of it when a write method expands the copy into a full record and passes
  * it on with a memo. That memo is filled by the object or, failing that, fetched from the host,
- * and a memo obtained here is released here. Storing and creating write twice, with the parameters
- * loaded in between.
+ * and a memo obtained here is released here. Copying from another part asks the host first and
+ * falls back on what the part holds when the host does not have that part yet. Storing and creating
+ * write twice, with the parameters loaded in between.
  */
 #include "framework/library/object.h"
 
@@ -31,6 +32,32 @@
 // The record size given to the slot helpers below; it is the size of part_record, so they accept
 // record_ as it stands.
 constexpr std::size_t N = ob::copied_size;
+
+// The two sources of a part's memo: what the part holds, and what the host has stored for it. After
+// a false the memo is already released, so the caller may try the other source with the same record
+// or simply return.
+bool memo_from_part(Archi_lib_part& part, host::element_memo_record& memo) {
+  memo.clear();
+  if (part.memo_fill(memo)) return true;
+  release_memo(memo);
+  return false;
+}
+
+bool memo_from_host(Archi_lib_part& part, host::element_memo_record& memo) {
+  if (part.fetch_memo(memo)) return true;
+  release_memo(memo);
+  return false;
+}
+
+// The memo to copy another part from. The host's comes first, so a placed part is copied as it is
+// stored. Only a new part, which the host does not have yet, is asked for what it holds; when it
+// is not loaded it has nothing of its own to give, and the library part's defaults must not pass
+// for its parameters. After a false there is nothing to release.
+bool source_memo(Archi_lib_part& source, host::element_memo_record& memo) {
+  if (memo_from_host(source, memo)) return true;
+  if (source.get_index() != 0 || !source.loaded()) return false;
+  return memo_from_part(source, memo);
+}
 
 // The object tool's defaults of the variation with their memo; false when the host refuses.
 bool tool_defaults(uint32_t variation, host::element_record& record,
@@ -148,12 +175,7 @@
 // record. After false there is nothing for the caller to release, which is why with_write_memo and
 // write_record return at once.
 bool Archi_object::write_memo(host::element_memo_record& memo) {
-  memo.clear();
-  if (memo_fill(memo)) return true;
-  release_memo(memo);
-  if (fetch_memo(memo)) return true;
-  release_memo(memo);
-  return false;
+  return memo_from_part(*this, memo) || memo_from_host(*this, memo);
 }
 
 bool Archi_object::write_record(const host::element_record* source,
@@ -240,12 +262,16 @@
 
 // Parameters make sense only for the library part they came from, so differing indices end the
 // call before anything changes. After that the loaded flag follows the whole chain: parameters
-// that read but gables that fail leave the object marked as not loaded.
+// that read but gables that fail leave the object marked as not loaded. The other part need not be
+// in the host: a new one with loaded parameters hands over what it holds.
 bool Archi_object::copy_memo_from(Archi_lib_part& other) {
   if (record_library_index() != other.record_library_index()) return false;
   host::element_memo_record memo;
-  bool ok = other.fetch_memo(memo);
-  if (ok) ok = read_parameters_from(memo.get<host::element_memo::parameters>());
+  if (!source_memo(other, memo)) {
+    set_loaded(false);
+    return false;
+  }
+  bool ok = read_parameters_from(memo.get<host::element_memo::parameters>());
   if (ok) ok = read_gables(memo);
   release_memo(memo);
   set_loaded(ok);
